The wire-format tests check string arguments only through the UTF-8 calls, with ASCII text. String16 shows up only in interface tokens, so the String16 string and string-list calls could drift from the fixtures unnoticed. Nullable strings, text outside ASCII, in-place reads and string lengths that run past the data have no direct check either. Please cover these cases against hand-checked bytes, together with null and oversized string lists, null list elements, and the pointer-and-length form of the interface token. The existing checks should stay as they are, and Parcel itself should not change.

The first test builds a request from an interface token, the string "ab" and the list "x" plus an empty string, and compares it with kRequestFixture. The token is a String16, but both arguments go through writeUtf8AsUtf16 and writeUtf8VectorAsUtf16Vector. The read half mirrors that with readUtf8FromUtf16 and readUtf8VectorFromUtf16Vector. The fixture is therefore a good reference that only half of the string interface is held against.

Parcel also declares writeString16, readString16, readString16Inplace, writeString16Vector and readString16Vector, plus overloads that take std::optional. Those calls are supposed to describe the same wire form, because the header says that strings travel as UTF-16. If writeString16 counted bytes instead of UTF-16 units, "ab" would start with 04000000 rather than 02000000, and the present string checks would still pass as long as the UTF-8 path kept its own correct count.

The cheapest strong check is to reuse kRequestFixture instead of inventing a second one. A second request written with the String16 calls has to produce the same hex text. The descriptor "com.example.IFoo" has 16 units, so I can pass it through the pointer-and-length form of writeInterfaceToken with the length 16. This ties the two families to each other and to bytes that were already checked by hand.

Reading gets the same treatment. After the UTF-8 readers have consumed the received parcel, I rewind it to 0 and read it again through enforceInterface with a pointer and length, readString16 and readString16Vector. The values must be "ab" and the two-element list, and dataAvail must be 0 again. That last check matters because a reader that returns the right text but skips the padding wrongly would leave the cursor in the wrong place for the next argument.

A plain round trip, writing with one String16 call and reading with its partner, would be shorter. I do not want to rely on it alone, since a writer and a reader that share the same mistake agree with each other. The file's habit is to load literal hex and compare literal hex, so the new cases do the same, and round trips only come on top of a byte comparison.

Null strings need a case of their own. The existing null descriptor case uses the length word ffffffff, which is -1, and I expect the optional writers to emit exactly that word and nothing after it. An empty string is different: its length is 0, and its two-byte terminator is padded to a full word, which gives 0000000000000000. I write null, empty and "ab" in that order through both the UTF-8 and the String16 overloads, and compare both parcels with one hex literal.

The values read back must keep that difference. I start the optional with stale text, so a reader that returns OK without clearing the output is caught. After the null string the optional holds no value and the cursor is at 4, because only one word was consumed. The empty string then has to come back as a value that is present and empty, and "ab" must leave nothing unread.

Where a string is required, null has to be an error. The existing vector case expects UNEXPECTED_NULL for a count of -1, and the non-optional string readers should answer the same code for a length of -1. The form of readString16 that returns a value has no way to report a status, so for it I expect an empty String16, which matches how the null descriptor already reads as empty.

ASCII hides one mistake in particular, namely confusing UTF-8 bytes, code points and UTF-16 units. The text U+00E9 followed by U+1F600 separates them, since it has 6 UTF-8 bytes, 2 code points and 3 UTF-16 units. The correct bytes are 03000000 for the length, then e900, 3dd8, 00de and a two-byte terminator. With "ab", a length taken from the byte count is still 2 and looks right, whereas here it would be 6 and fail. The test writes this text through both writers and reads it back as UTF-8.

The in-place reader returns a pointer rather than a copy, so I check the pointer itself. For a parcel that holds only "ab", the text starts at data() + 4, the reported length is 2, and the terminator follows the two units. The cursor ends at 12, which is the length word plus 8 padded bytes. That fixes the meaning of the length as units without the terminator.

Lengths that exceed the data are the other side of the same rule. The bytes 0300000061006200 claim three units, but only 4 bytes follow the length word, while three units and a terminator need 8. The in-place reader must answer nullptr. For the status-returning readers I only require something other than OK, because I have not confirmed which code a truncated string gives, and guessing a precise one would add little. The optional reader matters most here, since a truncated string must not pass for a null one. A length of INT32_MAX is included as the extreme case.

Lists have their own count word. readCountForVector answers UNEXPECTED_NULL for a negative count and BAD_VALUE for a count above dataAvail, and the string vector readers probably all go through it. The present lines check INT32_MAX only for the UTF-8 vector, so I rewind the same huge parcel and ask readString16Vector for BAD_VALUE and an empty result. The negative parcel serves both string vector readers, which should answer UNEXPECTED_NULL.

A list can also be well formed up to a null element. The existing parcelable case covers a null marker in the second element, and the string equivalent is a count of 2, the string "x" and then ffffffff. Twelve bytes follow the count, so the size bound lets it through, and the second element has to produce the error. I check only the UNEXPECTED_NULL status for both readers, and say nothing about the contents of the vectors afterwards.

Finally, the pointer-and-length form of enforceInterface must honour its length. With "a.IFoo" written, the length 6 matches, while the same pointer with the length 5 describes "a.IFo" and must be refused, just like the String16 prefix case next to it. The only new include is the one for std::optional. Everything else builds on calls that Parcel already declares, so no production code has to move, and any failure points at a real difference in the wire format.

@@ -1,6 +1,7 @@
 // Byte layout of parcels against hand-checked fixtures, and cursor rules.
 
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     // content comparison.
     EXPECT_EQ(84u, request.dataSize());
     EXPECT_EQ(kRequestFixture, hexOf(request));
+
+    // The String16 writers put the same arguments on the wire as the UTF-8 ones.
+    Parcel wideRequest;
+    ASSERT_EQ(android::OK, wideRequest.writeInterfaceToken(u"com.example.IFoo", 16));
+    ASSERT_EQ(android::OK, wideRequest.writeString16(String16("ab")));
+    ASSERT_EQ(android::OK, wideRequest.writeString16Vector({String16("x"), String16()}));
+    EXPECT_EQ(kRequestFixture, hexOf(wideRequest));
 
     Parcel received;
     loadHex(&received, kRequestFixture);
@@ -49,6 +57,17 @@
     EXPECT_EQ((std::vector<std::string>{"x", ""}), arg1);
     // Nothing is left over, so the reader consumed exactly what was written, padding included.
     EXPECT_EQ(0u, received.dataAvail());
+
+    // The String16 readers accept the same bytes and stop at the same place.
+    received.setDataPosition(0);
+    EXPECT_TRUE(received.enforceInterface(u"com.example.IFoo", 16));
+    String16 wideArg0;
+    std::vector<String16> wideArg1;
+    EXPECT_EQ(android::OK, received.readString16(&wideArg0));
+    EXPECT_EQ(android::OK, received.readString16Vector(&wideArg1));
+    EXPECT_EQ(String16("ab"), wideArg0);
+    EXPECT_EQ((std::vector<String16>{String16("x"), String16()}), wideArg1);
+    EXPECT_EQ(0u, received.dataAvail());
 }
 
 TEST(ParcelWireFormat, ParcelableListReplyMatchesFixtureAndReadsBack) {
@@ -86,6 +105,118 @@
     // The fixture's leading word fcffffff is -4 little-endian, the code that StatusTest's text
     // form gives for EX_NULL_POINTER.
     EXPECT_EQ(kNullPointerFixture, hexOf(reply));
+}
+
+TEST(ParcelWireFormat, NullStringsDifferFromEmptyOnes) {
+    // A null string is a lone length word of -1, while an empty one has length 0 and still carries
+    // its terminator, padded to a full word.
+    constexpr char kNullEmptyAndText[] =
+            "ffffffff"
+            "0000000000000000"
+            "020000006100620000000000";
+
+    Parcel narrow;
+    ASSERT_EQ(android::OK, narrow.writeUtf8AsUtf16(std::optional<std::string>()));
+    ASSERT_EQ(android::OK, narrow.writeUtf8AsUtf16(std::optional<std::string>(std::string())));
+    ASSERT_EQ(android::OK, narrow.writeUtf8AsUtf16(std::optional<std::string>("ab")));
+    EXPECT_EQ(kNullEmptyAndText, hexOf(narrow));
+
+    Parcel wide;
+    ASSERT_EQ(android::OK, wide.writeString16(std::optional<String16>()));
+    ASSERT_EQ(android::OK, wide.writeString16(std::optional<String16>(String16())));
+    ASSERT_EQ(android::OK, wide.writeString16(std::optional<String16>(String16("ab"))));
+    EXPECT_EQ(kNullEmptyAndText, hexOf(wide));
+
+    narrow.setDataPosition(0);
+    std::optional<std::string> text = std::string("stale");
+    ASSERT_EQ(android::OK, narrow.readUtf8FromUtf16(&text));
+    EXPECT_FALSE(text.has_value());
+    EXPECT_EQ(4u, narrow.dataPosition());
+    ASSERT_EQ(android::OK, narrow.readUtf8FromUtf16(&text));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+    ASSERT_EQ(android::OK, narrow.readUtf8FromUtf16(&text));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ("ab", *text);
+    EXPECT_EQ(0u, narrow.dataAvail());
+
+    wide.setDataPosition(0);
+    std::optional<String16> wideText = String16("stale");
+    ASSERT_EQ(android::OK, wide.readString16(&wideText));
+    EXPECT_FALSE(wideText.has_value());
+    EXPECT_EQ(4u, wide.dataPosition());
+    ASSERT_EQ(android::OK, wide.readString16(&wideText));
+    ASSERT_TRUE(wideText.has_value());
+    EXPECT_EQ(String16(), *wideText);
+    ASSERT_EQ(android::OK, wide.readString16(&wideText));
+    ASSERT_TRUE(wideText.has_value());
+    EXPECT_EQ(String16("ab"), *wideText);
+    EXPECT_EQ(0u, wide.dataAvail());
+}
+
+TEST(ParcelWireFormat, NullStringIsRefusedWhereAStringIsRequired) {
+    Parcel parcel;
+    parcel.writeInt32(-1);
+    parcel.setDataPosition(0);
+    std::string text;
+    EXPECT_EQ(android::UNEXPECTED_NULL, parcel.readUtf8FromUtf16(&text));
+    parcel.setDataPosition(0);
+    String16 wideText;
+    EXPECT_EQ(android::UNEXPECTED_NULL, parcel.readString16(&wideText));
+    // The value-returning form has no status to report, so null reads as empty.
+    parcel.setDataPosition(0);
+    EXPECT_EQ(String16(), parcel.readString16());
+}
+
+TEST(ParcelWireFormat, StringLengthCountsUtf16Units) {
+    // U+00E9 and U+1F600 are 6 bytes of UTF-8 but 3 UTF-16 units, the last two a surrogate pair.
+    const std::string text = "\xc3\xa9\xf0\x9f\x98\x80";
+    constexpr char kThreeUnits[] =
+            "03000000"
+            "e9003dd800de0000";
+    Parcel narrow;
+    ASSERT_EQ(android::OK, narrow.writeUtf8AsUtf16(text));
+    EXPECT_EQ(kThreeUnits, hexOf(narrow));
+    Parcel wide;
+    ASSERT_EQ(android::OK, wide.writeString16(u"\u00e9\U0001f600", 3));
+    EXPECT_EQ(kThreeUnits, hexOf(wide));
+
+    wide.setDataPosition(0);
+    std::string readBack;
+    ASSERT_EQ(android::OK, wide.readUtf8FromUtf16(&readBack));
+    EXPECT_EQ(text, readBack);
+}
+
+TEST(ParcelWireFormat, InplaceStringPointsIntoTheParcel) {
+    Parcel parcel;
+    loadHex(&parcel, "020000006100620000000000");
+    size_t length = 0;
+    const char16_t* text = parcel.readString16Inplace(&length);
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_TRUE(reinterpret_cast<const uint8_t*>(text) == parcel.data() + 4);
+    // The length leaves out the terminator, which is nevertheless there to be read.
+    EXPECT_EQ(2u, length);
+    EXPECT_EQ(0, std::memcmp(u"ab", text, 3 * sizeof(char16_t)));
+    EXPECT_EQ(12u, parcel.dataPosition());
+}
+
+TEST(ParcelWireFormat, StringLengthsBeyondTheDataAreRefused) {
+    // Three units and a terminator need 8 bytes, but only 4 follow the length word.
+    Parcel parcel;
+    loadHex(&parcel, "0300000061006200");
+    size_t length = 0;
+    EXPECT_TRUE(parcel.readString16Inplace(&length) == nullptr);
+    parcel.setDataPosition(0);
+    std::string text;
+    EXPECT_NE(android::OK, parcel.readUtf8FromUtf16(&text));
+    // A truncated string must not pass for a null one.
+    parcel.setDataPosition(0);
+    std::optional<String16> wideText;
+    EXPECT_NE(android::OK, parcel.readString16(&wideText));
+
+    Parcel huge;
+    loadHex(&huge, "ffffff7f61000000");
+    EXPECT_TRUE(huge.readString16Inplace(&length) == nullptr);
 }
 
 TEST(ParcelWireFormat, ScalarsAreLittleEndianOnFourByteGrid) {
@@ -234,6 +365,16 @@
     // The same up-front size check applies to string vectors, so `strings` is never grown.
     EXPECT_EQ(android::BAD_VALUE, huge.readUtf8VectorFromUtf16Vector(&strings));
     EXPECT_TRUE(strings.empty());
+    huge.setDataPosition(0);
+    std::vector<String16> wideStrings;
+    EXPECT_EQ(android::BAD_VALUE, huge.readString16Vector(&wideStrings));
+    EXPECT_TRUE(wideStrings.empty());
+
+    // A null vector is refused by the string readers as well.
+    negative.setDataPosition(0);
+    EXPECT_EQ(android::UNEXPECTED_NULL, negative.readUtf8VectorFromUtf16Vector(&strings));
+    negative.setDataPosition(0);
+    EXPECT_EQ(android::UNEXPECTED_NULL, negative.readString16Vector(&wideStrings));
 }
 
 TEST(ParcelWireFormat, VectorElementWithNullMarkerStopsTheRead) {
@@ -248,6 +389,18 @@
     // The first element, marker 1 with size word 4, reads as an empty KeyValue; the second has
     // marker 0 and stops the read after the list was already resized to 2.
     EXPECT_EQ(2u, list.size());
+
+    // In a string list the null element is a length word of -1, here after the string "x".
+    Parcel stringList;
+    loadHex(&stringList,
+            "02000000"
+            "0100000078000000"
+            "ffffffff");
+    std::vector<std::string> strings;
+    EXPECT_EQ(android::UNEXPECTED_NULL, stringList.readUtf8VectorFromUtf16Vector(&strings));
+    stringList.setDataPosition(0);
+    std::vector<String16> wideStrings;
+    EXPECT_EQ(android::UNEXPECTED_NULL, stringList.readString16Vector(&wideStrings));
 }
 
 TEST(ParcelWireFormat, InterfaceTokenRejectsOtherDescriptorsAndHeaders) {
@@ -260,6 +413,11 @@
     EXPECT_FALSE(parcel.enforceInterface(String16("a.IFo")));
     parcel.setDataPosition(0);
     EXPECT_TRUE(parcel.enforceInterface(String16("a.IFoo")));
+    // The pointer form compares as many units as it is told to, not up to the terminator.
+    parcel.setDataPosition(0);
+    EXPECT_TRUE(parcel.enforceInterface(u"a.IFoo", 6));
+    parcel.setDataPosition(0);
+    EXPECT_FALSE(parcel.enforceInterface(u"a.IFoo", 5));
 
     // A vendor-partition header word is a different copy of libbinder.
     Parcel vendor;
